Without a network, the lobby's buttons disagree. Profile, like, share and online play ask the user to check the connection. The contact links, leaderboard, shop, notice, withdrawal and gift buttons carry on regardless, and the notice button even clears its badge and stores today's date for a notice that cannot arrive.

These buttons should give the same connection message and do nothing further. A contact address or dialog that is not set up should behave as it does now, and settings must still open offline. The online gate should also read plainly as network, account and device, with its order and messages unchanged.

The lobby already has a rule for a missing network, but it is applied button by button. PassOnlineGate, Share, the profile handler and the like handler each call ApplicationManager::GetInternetStatus and show kCheckInternet themselves. The handlers for the leaderboard, the shop, the two withdrawal dialogs and the gift list go straight to RunHook, and OpenContactAddress goes straight to Device::OpenURL. What the user learns about the connection therefore depends on which button was tapped.

The notice button is the worst of these cases, because it changes state before anything can fail. Its handler hides noticeNotificationCounter and calls PreferenceManager::SetNoticeCounter, and only then moves on to the request. SetNoticeCounter stores today's date, and GetNoticeCounter is true only when no date is stored, the date is unreadable or it lies before today. A tap without a network therefore marks the day as done although no notice can have been fetched.

The cause is that the network requirement has no name of its own. It exists as four copies of a condition and a toast, so a handler written without a copy simply lacks the rule. I want one function, PassNetworkGate, that answers whether a network is reachable and shows the message when it is not. A handler then needs one line to state the requirement, and the wording cannot drift between buttons.

A new LobbyController member would be the obvious alternative, but it needs a declaration in the class, and the function uses nothing of the object. ApplicationManager::GetInternetStatus is static, Toast is a free function and kCheckInternet is a public constant. A function in the anonymous namespace is enough, and it can also be called from the handlers that capture nothing, such as those for the leaderboard and the like button.

I also consider reusing PassOnlineGate for all of these buttons, and I reject that. It refuses guests, devices that are not handheld, rooted devices and other platforms. Those are conditions for playing online. A user on an unsupported device should still reach the leaderboard or a contact link, exactly as today, so only the network part may be shared.

The five dialogs opened through hooks need one more decision. RunHook logs a line when the hook is empty, and the user sees nothing. If the network were tested first, an offline user would be told to check the connection for a dialog that does not exist in this build. RunOnlineHook therefore tests the network only when the hook is set, and otherwise hands the empty hook to RunHook, so the log line appears with or without a network.

OpenContactAddress follows the same reasoning. An empty address makes the button do nothing now, and that should hold offline too, so the empty test comes before PassNetworkGate. Take a stored WhatsApp address and an unreachable network. Under the present lines url.empty() is false and Device::OpenURL receives the address. Under the new lines PassNetworkGate shows "Please check internet connection!" and returns false, so OpenURL is not called. With an empty address, both versions open nothing and show nothing.

For the notice button the test has to be the first statement of the handler. Suppose the badge is showing, the stored date is yesterday's and the network is unreachable. Today the tap hides the badge and stores today's date. With the test in front, the user sees the connection message, the badge stays visible and yesterday's date stays stored, so GetNoticeCounter still returns true and a later tap can try again. With a network, the handler runs the same steps in the same order as before.

The add-coin button keeps its sequence. It returns silently when IsActive is false, and plays the click sound once that check has passed. The network is tested after the sound, inside RunOnlineHook. This matches the other buttons, since Bind plays the click sound before it runs the action, so a refused tap is still audible there as well.

Settings stays on plain RunHook on purpose. The audio, music, vibration and chat switches are preferences stored on the device, so a user without a network has every reason to open that dialog. I want a short comment beside the binding, because otherwise it looks like the one button that was forgotten.

Once the network step is a single call, the remaining bulk of PassOnlineGate is three device tests that each repeat the same toast and return. I move them into DeviceRefusal, which returns the message to show or null. The gate then consists of its three requirements: network, account, device. The order inside DeviceRefusal must remain handheld, rooted, platform, because the first failing test decides the message. On a desktop profile with IsHandheld false and a platform other than "Android", both versions show kNotHandheld and never reach kNotAndroid. The guest test stays ahead of the device, so a guest on such a profile still gets the prompt.

One comment has to change with the behaviour. The note above the withdrawal and gift buttons says that no check is repeated there, because OnEnable hides the buttons when the money features are off or the hook is empty. That remains right for those two conditions, but the network can disappear while the buttons are on screen, so it is tested at the tap. The comment should say so.

This does not promise that a dialog will load its data. GetInternetStatus is true when any network is reachable, which says nothing about the back end answering. The dialogs behind the hooks probably deal with a failed request themselves, and I still have to check whether any of them shows its own connection message. A second message would not appear in any case, because a refused tap never reaches the hook.

Tests should make the network unreachable through Device::SetReachable and tap each affected button. They should expect the connection message, an unchanged Device::OpenedUrls and hooks that are not called. The notice case should assert that the badge is still active and that GetNoticeCounter is still true. Further cases should pin down that an empty address and an empty hook show no message, that settings opens offline, and that with a network every one of these buttons acts as before. For the gate, one case per refusal with its exact message guards the order of the device tests.

@@ -1,5 +1,9 @@
-// The lobby's buttons: the online gate, the guest prompt, the offline panel, sharing and links.
+// The lobby's buttons: what they require (network, account, device), the guest prompt, the offline
+// panel, sharing and links.
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/ApplicationDialogManager.h"
@@ -23,9 +27,37 @@
 
 namespace {
 
-// An address that is not set makes the button do nothing.
+// The network requirement, the same for every button that has it: true when a network is
+// reachable; otherwise the user is asked to check the connection and the caller must stop.
+bool PassNetworkGate() {
+    if (ApplicationManager::GetInternetStatus()) return true;
+    Toast(LobbyController::kCheckInternet);
+    return false;
+}
+
+// The message that says why this device may not play online, or null when it may. The first test
+// that fails decides the message.
+const char* DeviceRefusal() {
+    const DeviceProfile& device = Device::Profile();
+    if (!device.IsHandheld) return LobbyController::kNotHandheld;
+    if (ApplicationManager::IsDeviceRooted()) return LobbyController::kRooted;
+    // Reached only by handhelds; one that runs another system stops here.
+    if (device.Platform != "Android") return LobbyController::kNotAndroid;
+    return nullptr;
+}
+
+// Runs the hook of a dialog that is of no use without a network. An empty hook goes straight to
+// RunHook, which logs it: a connection message would promise a dialog that never comes.
+void RunOnlineHook(const std::function<void()>& hook, std::string_view what) {
+    if (hook && !PassNetworkGate()) return;
+    RunHook(hook, what);
+}
+
+// An address that is not set makes the button do nothing, with or without a network.
 void OpenContactAddress(const std::string& url) {
-    if (!url.empty()) Device::OpenURL(url);
+    if (url.empty()) return;
+    if (!PassNetworkGate()) return;
+    Device::OpenURL(url);
 }
 
 }  // namespace
@@ -33,28 +65,15 @@
 // Tests one condition after another and stops at the first that fails. Each refusal shows its own
 // message or prompt, so callers need only the result and must not add a message.
 bool LobbyController::PassOnlineGate() {
-    if (!ApplicationManager::GetInternetStatus()) {
-        Toast(kCheckInternet);
-        return false;
-    }
+    if (!PassNetworkGate()) return false;
     // Tested before the device, so a guest is asked to sign in even on a device that would be
     // refused afterwards.
     if (IsGuest()) {
         ShowGuestPrompt();
         return false;
     }
-    const DeviceProfile& device = Device::Profile();
-    if (!device.IsHandheld) {
-        Toast(kNotHandheld);
-        return false;
-    }
-    if (ApplicationManager::IsDeviceRooted()) {
-        Toast(kRooted);
-        return false;
-    }
-    // Reached only by handhelds; one that runs another system stops here.
-    if (device.Platform != "Android") {
-        Toast(kNotAndroid);
+    if (const char* refusal = DeviceRefusal()) {
+        Toast(refusal);
         return false;
     }
     return true;
@@ -72,10 +91,7 @@
 }
 
 void LobbyController::Share() {
-    if (!ApplicationManager::GetInternetStatus()) {
-        Toast(kCheckInternet);
-        return;
-    }
+    if (!PassNetworkGate()) return;
     const ContactModel contact = PreferenceManager::GetContactUsData();
     // The shared text is the link, a space and the user's referral code, taken from the lobby's
     // copy of the profile. A failure is only logged; the user sees no message.
@@ -99,7 +115,7 @@
     // Needs a network and a registered user but skips the device tests of PassOnlineGate, so the
     // profile opens on devices that cannot play online.
     Bind(parts_.btnProfile, [this] {
-        if (!ApplicationManager::GetInternetStatus()) return Toast(kCheckInternet);
+        if (!PassNetworkGate()) return;
         if (IsGuest()) return ShowGuestPrompt();
         RunHook(LobbyHooks::OpenProfile, "the profile dialog");
     });
@@ -136,10 +152,12 @@
     });
     Bind(parts_.btnShare, [this] { Share(); });
     Bind(parts_.btnLike, [] {
-        if (!ApplicationManager::GetInternetStatus()) return Toast(kCheckInternet);
+        if (!PassNetworkGate()) return;
         if (ApplicationManager::Instance) ApplicationManager::Instance->LikeApp();
     });
-    Bind(parts_.btnLeaderboard, [] { RunHook(LobbyHooks::OpenLeaderboard, "the leaderboard"); });
+    Bind(parts_.btnLeaderboard, [] { RunOnlineHook(LobbyHooks::OpenLeaderboard, "the leaderboard"); });
+    // No network is asked for here: the sound, vibration and chat switches are stored on the
+    // device, so the settings stay within reach offline.
     Bind(parts_.btnSettings, [] { RunHook(LobbyHooks::OpenSettings, "the settings dialog"); });
     // Without the money features the add-coin button does nothing, not even the sound.
     BindSilent(parts_.btnAddCoin, [] {
@@ -147,9 +165,13 @@
         // hence the explicit call once the check has passed.
         if (!PreferenceManager::GetContactUsData().IsActive) return;
         AudioManager::PlayClickSound();
-        RunHook(LobbyHooks::OpenShop, "the shop");
+        // The network is tested after the sound, as on the buttons bound with Bind.
+        RunOnlineHook(LobbyHooks::OpenShop, "the shop");
     });
     Bind(parts_.btnNotice, [this] {
+        // Comes before every other step: hiding the badge and storing the date mark today's notice
+        // as seen. Without a network both stay as they are, so the user can try again later.
+        if (!PassNetworkGate()) return;
         if (ui::Node* badge = parts_.noticeNotificationCounter) badge->SetActive(false);
         PreferenceManager::SetNoticeCounter();
         // Has to be set before the request: the reply handler in RequestNotice drops the notice
@@ -158,10 +180,11 @@
         RequestNotice();
     });
     // OnEnable hides these three buttons when the money features are off or their hook is empty,
-    // so no check is repeated here.
-    Bind(parts_.btnWithdrawHistory, [] { RunHook(LobbyHooks::OpenWithdrawHistory, "the withdrawal history"); });
-    Bind(parts_.btnWithdrawAmount, [] { RunHook(LobbyHooks::OpenWithdrawAmount, "the withdrawal request"); });
-    Bind(parts_.btnGifts, [] { RunHook(LobbyHooks::OpenGifts, "the gift list"); });
+    // so the money features are not checked again here. The network can go while the buttons are
+    // shown, so it is tested at the tap.
+    Bind(parts_.btnWithdrawHistory, [] { RunOnlineHook(LobbyHooks::OpenWithdrawHistory, "the withdrawal history"); });
+    Bind(parts_.btnWithdrawAmount, [] { RunOnlineHook(LobbyHooks::OpenWithdrawAmount, "the withdrawal request"); });
+    Bind(parts_.btnGifts, [] { RunOnlineHook(LobbyHooks::OpenGifts, "the gift list"); });
 }
 
 }  // namespace ludo
